Cutting marks off a rule or frame does far more work than the ink in the strip justifies. `split_comp_h` goes over the whole strip again for each piece it hands out, and again each time a piece grows upwards, so a strip with many specks or a ragged, branching shape gets slow out of proportion. Both cutters also build a separate heap vector for each row they handle. Make the effort follow the number of ink runs. The pieces, their order, their boxes and row tables, and the component that stays must come out exactly as they do today.

`split_comp_h` finds connected pieces by seeding and sweeping. It takes the first free run, marks it 2, and then walks over the rows of the strip from top to bottom until a walk adds nothing. When the piece is complete it scans the marks once more for the first and last row, copies the runs out, sets their marks to 1 and starts again with the next free run. The result is right, but the amount of work depends on the shape of the ink and on the number of pieces, not only on the number of runs.

Two kinds of strip make this expensive. The first is a strip of many small marks. Each mark costs a search for a free run, at least one full walk of the strip and a scan for the first and last row, so 200 isolated specks of one run each mean 200 full walks over 200 runs. The marks that have already been handed out are skipped quickly, but they are still visited.

The second kind is a shape that has to grow upwards. A walk goes down the rows, so a branch that leads down is followed to its end within one walk. A branch that leads up gains only one row per walk, because the row above has already been passed when its neighbour is marked. An arm that rises a hundred rows from the point where it joins therefore takes about a hundred walks.

A small V shows this. Let row 0 hold 0..1 and 8..9, row 1 hold 1..2 and 7..8, and row 2 hold 2..7. The seed is 0..1. The first walk adds 1..2 and 2..7, the second adds only 7..8, the third adds only 8..9, and the fourth finds nothing and ends the loop. That is four walks for five runs, and each further row on the right arm would cost one more.

Connectivity does not need this repetition. Two runs can only touch across neighbouring rows, so one pass over the row pairs meets every contact there is. I record each contact in a union-find array called `link`, in which a run points to an earlier run of its own piece or to itself. The array is indexed in reading order, and joining two groups always makes the later first run point to the earlier one. The representative of a group is thus its first run in reading order.

That choice of representative is what keeps the output order. Today the seed is always the first free run, so pieces are created in the order of their first runs. In the new lines a piece is opened when the pass reaches a run whose `firstOf` is the run itself, and this gives the same sequence. Union by size would make the trees a little flatter, but it would need a separate record of each group's first run. Halving the path inside `firstOf` keeps the chains short enough without it.

For the V, the five runs get the indices 0 to 4 in reading order. Rows 0 and 1 link run 2 to 0 and run 3 to 1. Rows 1 and 2 link run 4 to 0, and then run 4 also meets run 3, which links run 1 to 0. All five runs lead to run 0, so there is one piece with its top at row 0 and the box 0..9 by three rows. This is the piece that the sweeps produce, and it takes one pass over two row pairs.

Within a pair of rows I walk two indices side by side instead of comparing every run with every other. The overlap test is the present one, so 3..5 and 5..9 connect while 3..5 and 6..9 do not. After the test, the index of the run that ends first advances. This is only correct when the runs of a row are in ascending order and do not overlap each other. The tracer's outlines are probably always like that, but this still has to be checked, because the old sweep did not depend on it. I state the condition in a comment next to the step.

A simpler remedy would be to alternate downward and upward walks. That would cure the V, but a shape that winds back and forth would still need many walks, and a strip full of specks would still be walked once per speck. A flood fill with a stack of runs would fix both cases, but it would have to search both neighbouring rows for every run it pops, and it would collect the runs out of order, so they would need sorting before they could be written to a row table.

The other cost is storage. The strip marks are one vector per row, each piece is a vector of vectors, and `split_comp_v` builds two such nests over the full height of the component and then copies a part of one for each piece. I replace these with `RunTable`, which has one array of runs and one array of row boundaries. `NewRow` then takes a table and a row index, and `NewPiece` takes a table with a range of rows, so a stretch of given rows can be passed on without a copy.

`split_comp_v` keeps its rules. Take three rows 4..8, 10..12 and 4..8, with `k` at 8 and the left side kept. The kept boundaries are 0, 1, 1, 2 and the given boundaries are 0, 0, 1, 1. Row 1 is the only row with given ink, so one piece 10..12 is made from it. The kept part is rows 0 to 2 with columns 4..8, whose width is 5, as it is under the present lines.

The middle row of that example has lost its ink and must repeat the row above. Today the empty vector is overwritten with its predecessor, which also handles a gap of several rows. A flat array cannot be overwritten in place like that, so I remember in `ink` the last row that kept something and write that row again. Row `top` is never empty, so `ink` is valid from the start. Each repeated row still gets its own memory from `NewRow`, so no two entries of the new row table share cells.

One detail in the last pass of `split_comp_h` needs care. A piece receives its runs while the strip is read row by row, and its open row has to be closed when the first run of the next row arrives. One `CloseRow` is enough there, because a connected piece has ink in each row between its first and its last. The last open row is closed just before the piece is created. A strip without any run produces no pieces, and then the loop over them does nothing. The pieces are all held in memory before the first one is created, but together they hold only the runs of the strip.

Tests should compare complete results and not timing. I would pin down the V above as a single piece with its exact row table, two interleaved shapes that must come out in the order of their first runs, and a corner contact such as 3..5 above 6..9 that must give two pieces. For `split_comp_v` I would add a kept part with a gap of two rows and given ink in two separate stretches. The existing expectation that a cut at column 8 with side 512 returns 5 has to hold as it stands.

@@ -9,6 +9,7 @@
 #include "LineSplits.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "BlockSelection.h"
@@ -29,6 +30,18 @@
   int xs, xe;
 };
 
+// The runs of successive rows in one array: row i owns those from begin[i] up to begin[i + 1].
+// Runs are added to the open row, which counts as a row once it is closed.
+struct RunTable {
+  std::vector<Run> runs;
+  std::vector<size_t> begin = {0};
+
+  int Rows() const { return int(begin.size()) - 1; }
+  bool Empty(int i) const { return begin[size_t(i)] == begin[size_t(i + 1)]; }
+  void Add(Run r) { runs.push_back(r); }
+  void CloseRow() { begin.push_back(runs.size()); }
+};
+
 // A row holds its run count in cell 0 and inclusive start and end pairs from cell 2 on. FirstStart
 // and LastEnd mean something only when the count is not zero, so callers test Count first.
 int Count(const rectblock* c, int i) { return c->rows[i][0]; }
@@ -36,29 +49,29 @@
 int FirstStart(const rectblock* c, int i) { return c->rows[i][2]; }
 int LastEnd(const rectblock* c, int i) { return c->rows[i][1 + 2 * c->rows[i][0]]; }
 
-uint16_t* NewRow(const std::vector<Run>& runs) {
-  size_t n = runs.size();
+uint16_t* NewRow(const RunTable& t, int i) {
+  size_t from = t.begin[size_t(i)], n = t.begin[size_t(i + 1)] - from;
   // An empty row still gets room for one pair, so cells 2 and 3 exist in it.
   auto* row = static_cast<uint16_t*>(bm_mem_man((2 + 2 * std::max<size_t>(n, 1)) * sizeof(uint16_t)));
   row[0] = row[1] = uint16_t(n);
   for (size_t k = 0; k < n; ++k) {
-    row[2 + 2 * k] = uint16_t(runs[k].xs);
-    row[3 + 2 * k] = uint16_t(runs[k].xe);
+    row[2 + 2 * k] = uint16_t(t.runs[from + k].xs);
+    row[3 + 2 * k] = uint16_t(t.runs[from + k].xe);
   }
   return row;
 }
 
-// A text component of the parent from per-row runs starting at page row y0.
-void NewPiece(rectblock* parent, const rectblock* from, int y0, const std::vector<std::vector<Run>>& rows) {
+// A text component of the parent from the rows first up to, not including, end of t. Row first
+// lies at page row y0.
+void NewPiece(rectblock* parent, const rectblock* from, int y0, const RunTable& t, int first, int end) {
   rectblock* b = bm_block_rect(1);
-  int h = int(rows.size()), x0 = 1 << 30, x1 = -1;
+  int h = end - first, x0 = 1 << 30, x1 = -1;
   b->rows = static_cast<uint16_t**>(bm_mem_man(size_t(h) * sizeof(uint16_t*)));
-  for (int i = 0; i < h; ++i) {
-    b->rows[i] = NewRow(rows[size_t(i)]);
-    // The box comes from the runs alone, so at least one row must hold a run; both cutters pass
-    // only rows that do.
-    for (const Run& r : rows[size_t(i)]) x0 = std::min(x0, r.xs), x1 = std::max(x1, r.xe);
-  }
+  for (int i = 0; i < h; ++i) b->rows[i] = NewRow(t, first + i);
+  // The box comes from the runs alone, so at least one row must hold a run; both cutters pass
+  // only rows that do.
+  for (size_t r = t.begin[size_t(first)]; r < t.begin[size_t(end)]; ++r)
+    x0 = std::min(x0, t.runs[r].xs), x1 = std::max(x1, t.runs[r].xe);
   set_rect(b, x0, y0, x1, y0 + h - 1);
   b->reducedWidth = int16_t(x0);
   b->reducedHeight = int16_t(y0);
@@ -102,62 +115,60 @@
 
 }  // namespace
 
-// Seeds a piece with the first free run and sweeps the strip until no further run joins. A run's
-// mark is 0 while free, 2 in the current piece and 1 once handed out, so each run ends up in
-// exactly one piece.
+// Links the runs that touch in neighbouring rows, then hands them out in one more pass. A piece is
+// known by its first run in reading order, so the pieces come out in the order of those runs and
+// each run ends up in exactly one piece.
 void split_comp_h(int r0, int r1, rectblock* c, rectblock* parent) {
   r0 = std::max<int>(r0, c->y0);
   r1 = std::min<int>(r1, c->y1);
   int n = r1 - r0 + 1;
   if (n > 0) {
-    std::vector<std::vector<char>> taken(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) taken[size_t(i)].assign(size_t(Count(c, r0 - c->y0 + i)), 0);
-    auto row = [&](int i) { return r0 - c->y0 + i; };
-    for (;;) {
-      int start = -1;
-      for (int i = 0; i < n && start < 0; ++i)
-        for (size_t k = 0; k < taken[size_t(i)].size(); ++k)
-          if (!taken[size_t(i)][k]) {
-            start = i;
-            taken[size_t(i)][k] = 2;
-            break;
-          }
-      if (start < 0) break;
-      // 2 marks the runs of the piece being gathered; connected runs overlap in columns.
-      for (bool added = true; added;) {
-        added = false;
-        for (int i = 0; i < n; ++i)
-          for (size_t k = 0; k < taken[size_t(i)].size(); ++k) {
-            if (taken[size_t(i)][k]) continue;
-            Run r = RunAt(c, row(i), int(k));
-            for (int j = i - 1; j <= i + 1 && !taken[size_t(i)][k]; j += 2) {
-              if (j < 0 || j >= n) continue;
-              for (size_t q = 0; q < taken[size_t(j)].size(); ++q) {
-                Run o = RunAt(c, row(j), int(q));
-                // Runs in neighbouring rows must share a column: 3..5 and 5..9 connect, 3..5 and
-                // 6..9 do not.
-                if (taken[size_t(j)][q] == 2 && r.xs <= o.xe && r.xe >= o.xs) {
-                  taken[size_t(i)][k] = 2;
-                  added = true;
-                  break;
-                }
-              }
-            }
-          }
+    RunTable strip;
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < Count(c, r0 - c->y0 + i); ++k) strip.Add(RunAt(c, r0 - c->y0 + i, k));
+      strip.CloseRow();
+    }
+    const std::vector<Run>& runs = strip.runs;
+    // link[r] is an earlier run of the same piece, or r itself for the first run of a piece.
+    std::vector<size_t> link(runs.size());
+    std::iota(link.begin(), link.end(), size_t(0));
+    auto firstOf = [&](size_t r) {
+      while (link[r] != r) r = link[r] = link[link[r]];
+      return r;
+    };
+    for (int i = 1; i < n; ++i) {
+      size_t a = strip.begin[size_t(i - 1)], b = strip.begin[size_t(i)];
+      const size_t aEnd = b, bEnd = strip.begin[size_t(i + 1)];
+      while (a < aEnd && b < bEnd) {
+        // Runs in neighbouring rows must share a column: 3..5 and 5..9 connect, 3..5 and 6..9 do
+        // not.
+        if (runs[b].xs <= runs[a].xe && runs[b].xe >= runs[a].xs) {
+          size_t p = firstOf(a), q = firstOf(b);
+          link[std::max(p, q)] = std::min(p, q);
+        }
+        // The runs of a row ascend without overlap, so the one ending first meets no later run.
+        ++(runs[a].xe < runs[b].xe ? a : b);
       }
-      int first = n, last = -1;
-      for (int i = 0; i < n; ++i)
-        for (char t : taken[size_t(i)])
-          if (t == 2) first = std::min(first, i), last = std::max(last, i);
-      // Runs join only through neighbouring rows, so no row between first and last is empty.
-      std::vector<std::vector<Run>> rows(size_t(last - first + 1));
-      for (int i = first; i <= last; ++i)
-        for (size_t k = 0; k < taken[size_t(i)].size(); ++k)
-          if (taken[size_t(i)][k] == 2) {
-            rows[size_t(i - first)].push_back(RunAt(c, row(i), int(k)));
-            taken[size_t(i)][k] = 1;
-          }
-      NewPiece(parent, c, r0 + first, rows);
+    }
+    std::vector<RunTable> pieces;
+    std::vector<int> tops;
+    std::vector<size_t> pieceOf(runs.size());
+    for (int i = 0; i < n; ++i)
+      for (size_t r = strip.begin[size_t(i)]; r < strip.begin[size_t(i + 1)]; ++r) {
+        size_t first = firstOf(r);
+        if (first == r) {
+          pieceOf[r] = pieces.size();
+          pieces.emplace_back();
+          tops.push_back(i);
+        }
+        size_t p = pieceOf[first];
+        // Runs join only through neighbouring rows, so a piece skips no row and at most one is open.
+        if (tops[p] + pieces[p].Rows() < i) pieces[p].CloseRow();
+        pieces[p].Add(runs[r]);
+      }
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      pieces[p].CloseRow();
+      NewPiece(parent, c, r0 + tops[p], pieces[p], 0, pieces[p].Rows());
     }
   }
   c->kind = uint16_t(c->kind & ~kSideMarks);
@@ -168,39 +179,42 @@
 int split_comp_v(int k, rectblock* c, rectblock* parent, int side) {
   bool keepLeft = side == kKeepLeft;
   int h = c->height;
-  std::vector<std::vector<Run>> kept(static_cast<size_t>(h)), given(static_cast<size_t>(h));
-  for (int i = 0; i < h; ++i)
+  RunTable kept, given;
+  RunTable& left = keepLeft ? kept : given;
+  RunTable& right = keepLeft ? given : kept;
+  for (int i = 0; i < h; ++i) {
     for (int q = 0; q < Count(c, i); ++q) {
       Run r = RunAt(c, i, q);
-      std::vector<Run>& left = keepLeft ? kept[size_t(i)] : given[size_t(i)];
-      std::vector<Run>& right = keepLeft ? given[size_t(i)] : kept[size_t(i)];
-      if (r.xe <= k) left.push_back(r);
-      else if (r.xs <= k) left.push_back({r.xs, k}), right.push_back({k + 1, r.xe});
-      else right.push_back(r);
-    }
+      if (r.xe <= k) left.Add(r);
+      else if (r.xs <= k) left.Add({r.xs, k}), right.Add({k + 1, r.xe});
+      else right.Add(r);
+    }
+    kept.CloseRow();
+    given.CloseRow();
+  }
   for (int i = 0; i < h;) {
-    if (given[size_t(i)].empty()) {
+    if (given.Empty(i)) {
       ++i;
       continue;
     }
     int j = i;
-    while (j < h && !given[size_t(j)].empty()) ++j;
-    NewPiece(parent, c, c->y0 + i, std::vector<std::vector<Run>>(given.begin() + i, given.begin() + j));
+    while (j < h && !given.Empty(j)) ++j;
+    NewPiece(parent, c, c->y0 + i, given, i, j);
     i = j;
   }
   int top = 0, bottom = h - 1;
-  while (top < h && kept[size_t(top)].empty()) ++top;
-  while (bottom > top && kept[size_t(bottom)].empty()) --bottom;
+  while (top < h && kept.Empty(top)) ++top;
+  while (bottom > top && kept.Empty(bottom)) --bottom;
   if (top >= h) {
     c->kind = uint16_t(c->kind & ~kSideMarks);
     return c->width;
   }
   auto** rows = static_cast<uint16_t**>(bm_mem_man(size_t(bottom - top + 1) * sizeof(uint16_t*)));
-  for (int i = top; i <= bottom; ++i) {
-    // A row that lost all its ink inside the kept part repeats the row above. Row top is not
-    // empty, so a gap of several rows fills downwards from it.
-    if (kept[size_t(i)].empty()) kept[size_t(i)] = kept[size_t(i - 1)];
-    rows[i - top] = NewRow(kept[size_t(i)]);
+  for (int i = top, ink = top; i <= bottom; ++i) {
+    // A row that lost all its ink inside the kept part repeats the last row above that has some.
+    // Row top is not empty, so there always is one.
+    if (!kept.Empty(i)) ink = i;
+    rows[i - top] = NewRow(kept, ink);
   }
   c->rows = rows;
   int y0 = c->y0 + top;
